The player table does not pin down several failures to press a key. For the selected channel, no case fails at an ordinary key step or at the lockout key. For a bank channel, none fails in the priority sequence. The preview is tested only against a closed port, and the search range only against a refused parallel write. Please cover these gaps, including a preview that fails after its non-numeric warning and a search range on a closed port. Each case should check the keys sent, the messages shown and the result, because a player that types on leaves the scanner half programmed.

A key that cannot be pressed is the main error these players have to handle, and the user learns of it in different ways. The comments in SequencePlayer.h say that every player stops at the first such key. The selected-channel player then adds "Could not download to scanner", while a bank channel adds no message of its own. The table is the right place to hold the players to that, since each row compares keys, messages and result together.

The coverage is uneven. The selected-channel row that refuses a parallel write, SelectedChannelStopsInThePrioritySequence, does so only once the priority sequence has begun. The bank row ending in 11 * 8 fails at the first of two MODE presses, which is still inside the channel sequence. The preview's failing row sets DataPort to 1, so its very first key is refused. The search range has a row where a parallel write fails, but none where the port is closed.

The cause matters because a player can fail at different kinds of step. An ordinary key, a special key such as L/O and the start of a second sequence are probably handled by different branches of the walker, and a branch that drops the return value of a press would go unnoticed. RecordingParallelPort helps here: failWriteNumber refuses a single write and the port then works again. A player that carries on therefore shows extra keys instead of failing silently at each later one.

I write the new checks as rows of the existing table and not as separate tests. The table already has the fields for the failing write, the expected messages and the result, so no new machinery is needed. For four of the five rows I choose a refused parallel write over a closed port, because a closed port can only fail at the first key sent. The search range is the opposite: its mid-sequence failure already has a row, so it gets the closed port and expects the notOpen message exactly once.

The first example is the default selected channel with priority set. One key press takes eight parallel writes, so 3 * 8 is the first write of the fourth key, PGM. The new row expects MAN 4 5, one "Could not download to scanner" and PlayResult::Failed. With the present rows, a player that ignored this failure could type the frequency and E, and even go on to MAN 4 5 PRI, without any row refusing PGM to catch it. The new row would show those extra keys at once.

The lockout row sets lockout, delay and priority together and fails at 11 * 8. The eleven keys before that are MAN, 4, 5, PGM, the six characters of 162.55, and E. With mode left at 0 no MODE key is due, so the refused key is L/O. Delay and priority are set on purpose: a player that went on would press DELAY or begin the priority sequence, and either would appear in the key list. For the bank, the same eleven keys are followed by MAN 4 5, so 14 * 8 refuses PRI. That row expects no message but still PlayResult::Failed, so a lost result from the second sequence is caught.

The preview row uses the frequency Skip, which makes the player warn and type 000.0000 instead. MAN 2 0 0 PGM is five keys, the zeros with their dot are eight, and E is the fourteenth, so 14 * 8 refuses MODE. I fail after the frequency and not within it because the warning has certainly been shown by then, whatever its exact timing. The row expects that warning alone, with no second message about the failure, and no DELAY key although delay is set.

The arithmetic is the part most easily got wrong, so each failing write carries a comment naming the key it refuses, as the neighbouring rows do. Preview and search range return a bool, so their PlayResult::Failed stands for false. Nothing in the players has to change: the rows state what their header already promises. They should pass as they stand, and that remains to be confirmed by running the suite.

@@ -248,6 +248,24 @@
      keys("<pause>"),
      {notOpen, "Could not download to scanner"},
      PlayResult::Failed},
+    // The port works again after the refused write, so a player that went on
+    // would show the rest of the channel or the priority sequence.
+    {"SelectedChannelStopsAtAnOrdinaryKey",
+     Player::Selected,
+     {.priority = true},
+     {},
+     keys("MAN 4 5"),
+     {"Could not download to scanner"},
+     PlayResult::Failed,
+     3 * 8}, // "PGM"
+    {"SelectedChannelStopsAtTheLockoutKey",
+     Player::Selected,
+     {.lockout = true, .delay = true, .priority = true},
+     {},
+     keys("MAN 4 5 PGM 1 6 2 . 5 5 E"),
+     {"Could not download to scanner"},
+     PlayResult::Failed,
+     11 * 8}, // "L/O"; neither "DELAY" nor the priority sequence follows
     {"SelectedChannelStopsInThePrioritySequence",
      Player::Selected,
      {.priority = true},
@@ -293,6 +311,15 @@
      {},
      PlayResult::Failed,
      11 * 8}, // the first of two MODE presses
+    // The channel itself is complete here, but the run still counts as failed.
+    {"BankStopsInThePrioritySequence",
+     Player::Bank,
+     {.priority = true},
+     {},
+     keys("MAN 4 5 PGM 1 6 2 . 5 5 E MAN 4 5"),
+     {},
+     PlayResult::Failed,
+     14 * 8}, // "PRI"
 
     {"PreviewProgramsTheLastChannel",
      Player::Preview,
@@ -313,6 +340,16 @@
      {},
      {}},
     {"PreviewPassesOverNothing", Player::Preview, {.frequency = QString()}, {}, {}, {}},
+    // The warning about the frequency stays the only message: the preview adds
+    // none of its own for the failed key.
+    {"PreviewStopsAfterTheSubstitution",
+     Player::Preview,
+     {.frequency = QStringLiteral("Skip"), .delay = true},
+     {},
+     keys("MAN 2 0 0 PGM 0 0 0 . 0 0 0 0 E"),
+     {"The frequency specified is a non-numeric value. 000.0000 will be programmed."},
+     PlayResult::Failed,
+     14 * 8}, // "MODE"; "DELAY" does not follow
     {"PreviewStopsAtAClosedPort",
      Player::Preview,
      {},
@@ -351,6 +388,14 @@
      keys("L/O DELAY MODE"),
      {}},
     {"SearchRangeWithoutDescription", Player::SearchRange, {.description = QString()}, {}, {}, {}},
+    // The port's message comes once, not again for each key of the limits.
+    {"SearchRangeStopsAtAClosedPort",
+     Player::SearchRange,
+     {},
+     [](Program &p) { p.profile().DataPort = 1; },
+     {},
+     {notOpen},
+     PlayResult::Failed},
     {"SearchRangeStopsWhereThePortFails",
      Player::SearchRange,
      {},
